When a download is interrupted or fails before the walk has sent everything it planned, the last progress text still promises a time left, although nothing more will be downloaded. The final progress of such a run should give the datasets done, the percentage and the time elapsed, without a time left. Plain lines already written to a file or pipe stay as they are and are not repeated.

At the end of a run, walkEnded ignores its WalkEnd argument. It calls draw(lastEventMs_) if drawnDone_ differs from done_, and then closes the sink. draw always passes a time left from estimateLeftMs, and close leaves the last text standing. That is right for a complete walk. After Ctrl-C or a lost connection, however, the text that stays on the terminal still claims that some minutes are left, in a run that is already over.

ProgressFigures already has an optional leftMs, and progressText has wordings for the case where it is empty. So I only need to show the final figures with std::nullopt in that field; the sinks and the wording can stay as they are. I don't want to make estimateLeftMs return 0 for a stopped walk, because "0:00 left" next to 25 % would be just as misleading. The header's remark on leftMs says that an empty value means "not known yet", which is slightly narrower than this use, but the display it produces is the one I want.

The next question is when a walk counts as stopped. WalkEnd carries interrupted and the exit status, but the status alone is not enough: a run can send every request and still fail afterwards, for example when an observer's finish returns false. I therefore also require done to be below total. A run that reports status 0 and no interruption keeps its present final text, since nothing in WalkEnd says that it was cut off.

The two kinds of sink need different treatment when the latest figures are already shown. Take 20 requests predicted at 1000 ms each, interrupted after 5 of them at 5000 ms, with that state already drawn on a terminal. Today drawnDone_ equals done_, so nothing is redrawn and "5/20 datasets (25 %), 0:05 elapsed, about 0:15 left" remains. With the change the line is shown once more and ends at "0:05 elapsed". The elapsed time still comes from lastEventMs_, so only the estimate disappears. In a log file, a second line with the same count would be noise, and the estimate in the earlier line was reasonable when it was written, so I leave that line alone. If the plain output has not yet shown the last count, the one closing line is written as it is today, but without the time left.

A test should pin down the interrupted case in place with the figures already drawn, and the same for a nonzero status without interruption. For plain lines it should check both situations: an undrawn count gives one line without an estimate, and a drawn count gives no further line. It should also check that a walk with all 20 of 20 requests done and status 1 gets no extra drawing, and that an interruption before the first reply leaves 0/20 without a time left on a terminal.

@@ -34,6 +34,13 @@
   if (total <= 0) return 100;
   const int rounded = static_cast<int>((std::int64_t{done} * 100 + total / 2) / total);
   return done < total ? std::min(rounded, 99) : rounded;
+}
+
+// Whether the run ended before the walk had done all its requests: it was
+// interrupted, or it failed. The status alone does not tell, since a run can
+// also fail after its last request.
+bool stoppedShort(const WalkEnd& end, int done, int total) {
+  return done < total && (end.interrupted || end.status != 0);
 }
 
 // How many of the plain-line steps the walk has passed.
@@ -197,10 +204,18 @@
   requestDone(atMs);
 }
 
-void ProgressObserver::walkEnded(const WalkEnd& /*end*/) {
+void ProgressObserver::walkEnded(const WalkEnd& end) {
   if (!planned_) return;
+  const int total = static_cast<int>(predictedMs_.size());
   // The final figures, unless they are already shown.
-  if (drawnDone_ != done_) draw(lastEventMs_);
+  const bool newFigures = drawnDone_ != done_;
+  if (!stoppedShort(end, done_, total)) {
+    if (newFigures) draw(lastEventMs_);
+  } else if (newFigures || inPlace_) {
+    // A stopped walk has no time left to tell of. In place, figures already
+    // shown are drawn again without it; a plain line already written stays.
+    sink_.show({done_, total, lastEventMs_ - walkStartMs_, std::nullopt});
+  }
   sink_.close();
 }
 
